A test that passes SelectRows a row number from a failed lookup ends up with the whole list selected, and runs on against the wrong rows. Selecting a row that the list does not have should fail the test visibly and select nothing for it.

SelectRows clears the selection, calls SetItemState for each row it is given, and then passes the first one to SetSelectionMark. It never checks that a row exists. FindRow returns -1 when no cell matches, while CListCtrl documents row -1 in SetItemState as "every row". Tests do pass a looked-up row straight to SelectRows, so a failed lookup turns into a selection of the whole list. A command on the selection then acts on all rows, and the test either fails far from the cause or passes for the wrong reason.

I put the check in SelectRows rather than change what FindRow returns. The -1 is FindRow's documented result, and a test may want to confirm that a text is absent. The fault arises only where -1 is taken as a row to select. SelectKind already reports a missing node with ADD_FAILURE and lets the test run on, so I do the same here: each bad row is reported and skipped, and the valid ones are still selected. The same range check catches a row at or past GetItemCount(). A short comment at FindRow's final return warns about the two meanings of -1.

The mark needs care too, because the first listed row may be the one that is refused. It therefore goes to the first row that was actually selected. An empty list still sets no mark, and neither does a list in which every row is refused.

Take a list of three rows. With {-1, 2}, the present code selects rows 0, 1 and 2 and passes -1 to SetSelectionMark; the new code records a failure, selects only row 2 and marks it. For valid input nothing changes: with five rows, {4, 1} still selects both and marks 4. A test of the helper should pin down {-1} by expecting the non-fatal failure and a selected count of 0.

@@ -60,6 +60,7 @@
     for (int row = 0; row < view.GetItemCount(); ++row)
         if (view.GetCellText(row, tag) == text)
             return row;
+    // The list control's SetItemState would take this for every row; SelectRows refuses it.
     return -1;
 }
 
@@ -74,12 +75,21 @@
 void ViewsFixture::SelectRows(CReportView& view, std::initializer_list<int> rows)
 {
     view.DeselectAll();
-    for (int row : rows)
+    int mark = -1;
+    for (int row : rows) {
+        // Non-fatal, as in SelectKind: the rows that exist are still selected.
+        if (row < 0 || row >= view.GetItemCount()) {
+            ADD_FAILURE() << "no row " << row << " to select in a list of " << view.GetItemCount();
+            continue;
+        }
         view.SetItemState(row, Gadra::LVIS_SELECTED, Gadra::LVIS_SELECTED);
-    // The mark goes to the first row listed, not the lowest: {4, 1} marks 4. An empty list sets no
-    // mark.
-    if (rows.size() > 0)
-        view.SetSelectionMark(*rows.begin());
+        if (mark < 0)
+            mark = row;
+    }
+    // The mark goes to the first row selected, not the lowest: {4, 1} marks 4. Without any such row
+    // no mark is set.
+    if (mark >= 0)
+        view.SetSelectionMark(mark);
 }
 
 namespace {
